The record commands are checked almost entirely from the card view. For the list view, the tests cover little more than first, last and one add with an open cell editor. Previous, next and deletion are not checked there, nor is adding after an empty record or when no room is left. Users give these commands from either view, so a fault that shows only in the list could pass unseen. Please cover moving, adding and deleting from the list view: the resulting row, count, contents, messages and modified flag, and typing in an open cell editor surviving a move.

The record commands can be given from two views, and the two do not take the same path. In `TFiche`, the header describes `onRecords` as writing the fields into the current record before the work and reading them back after it, but only while the card page shows. In the list view there is no such exchange, and the grid has to follow the store's current cell instead. A check made from the card page therefore says little about the list page.

The present checks lean heavily on the card page. `moves` types "!" into a field, runs the command and looks at the grid's current index as a last step, while the card is still the page in front. `listViewShowsTheCurrentRow` does work in the list view, but the only moves it makes are `SpeedButton7` and `SpeedButton10`. Previous and next are never run there.

Adding is in a similar position. `anOpenCellEditorIsKept` presses `SpeedButton5` once from the list with "Lyon" in an editor, and checks that the text is stored and that the current row becomes 4. It says nothing about the record count, about old contents in the row that is taken, about a second add on an empty record, or about the message when the store is full. Deletion has no list view case at all.

I considered adding a view column to the existing tables, and I decide against it. The card cases type into the fields first, and some of them start on a free row, where typing changes which record is the last. In the list nothing is typed through the card, so the same row of data would mean a different situation. A shared body would need a branch at nearly every step, so separate list tests are easier to read and leave the card checks as they stand.

The new tests need a few things from `Records`. `listed` reads one row through the grid's model and writes it in the "name|town" form that `shown` uses, so the result can be compared with `record(r)` directly. Reading through the model rather than the store also checks that the grid has the new data to display. `listRow` gives the grid's current row numbered as the store numbers it, and `listRowInView` holds the visibility test that `listViewShowsTheCurrentRow` spells out twice today.

`openList` runs `Liste1`, checks that the card page is no longer showing, and then clears `FichierModifie`. The order matters, because leaving the card view may itself store the fields. Clearing the flag afterwards means that whatever it says later comes from the command under test. `editCell` makes a cell current, opens its editor, checks that a `QLineEdit` has the focus, and sets the text without closing the editor.

For the moves I take previous and next, each once in the middle and once at its end of the file, and then first and last over 5000 records so that the list has to scroll. Take next from row 3 of 5. Today that is only run with the card in front, where the typed "ville 3!" is stored and row 4 is shown. In the list, the current row must become 4 both in the store and in the grid, row 4 must be in view, row 3 must still read "nom 3|ville 3", and `Fiche1` must then show "nom 4|ville 4".

The add cases reuse the idea of putting "left over" in the first free row. With 10 records and row 3 current, `Ajouterfiche1` must lead to row 11 with a count of 11, and `listed(11)` must be "|" rather than "|left over". With 16383 records nothing may change: the count stays 16383, row 16383 keeps its contents, and "Plus de place pour ajouter une fiche" is the only message. An added record is still no modification, so `FichierModifie` has to remain false.

The rule that an empty record is not followed by another deserves its own list case. The character that makes the record non-empty comes from a cell editor here, and that editor is still open when `SpeedButton5` runs. If the command tested the record before storing the editor's text, it would wrongly stay on row 4. The test expects row 5, a count of 5 and "|a" in row 4, so it pins down that order.

For deletion I prefer one sequence to a table. Starting from three records on row 2, the first deletion brings record 3 up to row 2. The second removes what is now the last record and leaves row 2 free. The third acts on that free row, so it must change neither the count nor the flag and must show no message. After a move to the first record, the only one left goes, and one more deletion shows "Aucune fiche à supprimer".

The sequence also avoids an assumption. Opening the list on an empty card file would first pass through the card page's storing step, and what that does with blank fields on a free row is a separate question. Reaching zero records from inside the list keeps the card fields out of it. For the same reason, I do not type on a free row in the list, because raising the record count from there probably depends on real key presses, and `setText` sends none.

An open editor during a move is the remaining case. From row 3, "Lyon" is put in the second field and next is pressed; the store must hold "Lyon" in row 3 and the current row must be 4. Then "Hugo" is put in the first field of row 4 and the previous menu item is run, which must keep it and return to row 3. I also check that `openEditor` is null after the first move, since a stray editor over the old cell would be a visible fault. I leave `FichierModifie` out here, because storing an edit may well set it.

Two existing tests can use the same helpers. `anOpenCellEditorIsKept` loses its two hand-written ways of filling an editor, and the second one gains the null check that only the first has now. `listViewShowsTheCurrentRow` keeps its scroll bar check and its visibility checks. After `SpeedButton10` it also requires the grid's current row to be 5000, because visibility alone would also hold for another row that happens to be in view.

One thing to bear in mind is that a `QVERIFY` inside a helper returns only from the helper, so the test goes on after such a failure. The test is still reported as failed, and the `Records` constructor already uses `QVERIFY` in this way, so I accept it. Nothing outside the tests has to change, because every call goes to functions that the headers already declare.

@@ -55,6 +55,20 @@
     QLineEdit *field(int i) const { return qobject_cast<QLineEdit *>(fiche->champs().at(i)); }
     // What the card page shows.
     QString shown() const { return field(0)->text() + QLatin1Char('|') + field(1)->text(); }
+    // What the list page holds in row r, written as shown() writes the card.
+    QString listed(int r) const
+    {
+        const QAbstractItemModel *model = fiche->grid()->model();
+        return model->index(r - 1, 0).data().toString() + QLatin1Char('|')
+            + model->index(r - 1, 1).data().toString();
+    }
+    // The row the list page marks as current, and whether it is in view.
+    int listRow() const { return fiche->grid()->currentIndex().row() + 1; }
+    bool listRowInView() const
+    {
+        const QTableView *grid = fiche->grid();
+        return grid->viewport()->rect().intersects(grid->visualRect(grid->currentIndex()));
+    }
     // A menu item or a tool bar button, as the user would use it.
     void run(const QString &name)
     {
@@ -69,6 +83,23 @@
         field(i)->setFocus();
         field(i)->end(false);
         QTest::keyClicks(field(i), text);
+    }
+    // Goes to the list view; what changes from then on is the test's doing.
+    void openList()
+    {
+        run("Liste1");
+        QVERIFY(!fiche->cardPageShowing());
+        fiche->card().FichierModifie = false;
+    }
+    // Fills a cell of the list view and leaves its editor open.
+    void editCell(int col, int row, const QString &text)
+    {
+        QTableView *grid = fiche->grid();
+        grid->setCurrentIndex(grid->model()->index(row - 1, col - 1));
+        grid->edit(grid->currentIndex());
+        auto *editor = qobject_cast<QLineEdit *>(QApplication::focusWidget());
+        QVERIFY(editor);
+        editor->setText(text);
     }
     QStringList messages() const
     {
@@ -137,7 +168,41 @@
         const QString landed = to <= count ? record(to) : QStringLiteral("|");
         QCOMPARE(f.shown(), to == from ? landed + "!" : landed);
         QVERIFY(!f.fiche->card().FichierModifie);
-        QCOMPARE(f.fiche->grid()->currentIndex().row(), to - 1);
+        QCOMPARE(f.listRow(), to);
+    }
+
+    // From the list view a move changes no record; the list follows it, and
+    // the card view then shows the row reached.
+    void movesInTheList_data()
+    {
+        QTest::addColumn<QString>("command");
+        QTest::addColumn<int>("count");
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::newRow("previous") << "Ficheprcdente1" << 5 << 3 << 2;
+        QTest::newRow("previous on record 1") << "SpeedButton8" << 5 << 1 << 1;
+        QTest::newRow("next") << "Fichesuivante1" << 5 << 3 << 4;
+        QTest::newRow("next on the last record") << "SpeedButton9" << 5 << 5 << 5;
+        QTest::newRow("first") << "Premirefiche1" << 5000 << 4000 << 1;
+        QTest::newRow("last") << "Dernirefiche1" << 5000 << 2 << 5000;
+    }
+
+    void movesInTheList()
+    {
+        QFETCH(QString, command);
+        QFETCH(int, count);
+        QFETCH(int, from);
+        QFETCH(int, to);
+        Records f(count, from);
+        f.openList();
+        f.run(command);
+        QCOMPARE(f.row(), to);
+        QCOMPARE(f.listRow(), to);
+        QVERIFY(f.listRowInView());
+        QCOMPARE(f.listed(from), record(from));
+        QVERIFY(!f.fiche->card().FichierModifie);
+        f.run("Fiche1");
+        QCOMPARE(f.shown(), record(to));
     }
 
     void pageKeysInATextField()
@@ -202,6 +267,38 @@
         QVERIFY(!f.fiche->card().FichierModifie);
     }
 
+    void addInTheList_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to"); // the current row and the last record after
+        QTest::addColumn<QStringList>("messages");
+        QTest::newRow("after the last, wherever the current row") << 10 << 3 << 11 << QStringList();
+        QTest::newRow("up to the last row") << 16382 << 16382 << 16383 << QStringList();
+        QTest::newRow("no room left") << 16383 << 16383 << 16383
+                                      << QStringList({ "Plus de place pour ajouter une fiche" });
+    }
+
+    void addInTheList()
+    {
+        QFETCH(int, count);
+        QFETCH(int, from);
+        QFETCH(int, to);
+        QFETCH(QStringList, messages);
+        Records f(count, from);
+        if (count < RecordStore::MaxRecords)
+            f.store().setCell(2, count + 1, "left over");
+        f.openList();
+        f.run("Ajouterfiche1");
+        QCOMPARE(f.row(), to);
+        QCOMPARE(f.listRow(), to);
+        QCOMPARE(f.nbFiches(), to);
+        QCOMPARE(f.listed(from), record(from));
+        QCOMPARE(f.listed(to), to > count ? QStringLiteral("|") : record(to));
+        QCOMPARE(f.messages(), messages);
+        QVERIFY(!f.fiche->card().FichierModifie);
+    }
+
     // An empty record is not followed by another; one character typed into
     // it is enough.
     void addAfterAnEmptyRecord()
@@ -218,6 +315,23 @@
         QCOMPARE(f.row(), 5);
         QCOMPARE(f.nbFiches(), 5);
         QCOMPARE(f.store().cell(2, 4), QByteArray("a"));
+    }
+
+    // In the list view that character may still be in an open cell editor.
+    void addAfterAnEmptyRecordInTheList()
+    {
+        Records f(3, 1);
+        f.openList();
+        f.run("SpeedButton5");
+        f.run("SpeedButton5");
+        QCOMPARE(f.row(), 4);
+        QCOMPARE(f.nbFiches(), 4);
+        QVERIFY(MessageBox::shown().isEmpty());
+        f.editCell(2, 4, QStringLiteral("a"));
+        f.run("SpeedButton5");
+        QCOMPARE(f.row(), 5);
+        QCOMPARE(f.nbFiches(), 5);
+        QCOMPARE(f.listed(4), QStringLiteral("|a"));
     }
 
     void deleteCases_data()
@@ -280,6 +394,43 @@
         QVERIFY(MessageBox::shown().isEmpty());
     }
 
+    // Deletions in the list view, one after the other until no record is left.
+    void deleteInTheList()
+    {
+        Records f(3, 2);
+        bool &modified = f.fiche->card().FichierModifie;
+        f.openList();
+        f.run("SpeedButton6");
+        QCOMPARE(f.nbFiches(), 2);
+        QCOMPARE(f.listRow(), 2);
+        QCOMPARE(f.listed(1), record(1));
+        QCOMPARE(f.listed(2), record(3));
+        QCOMPARE(f.listed(3), QStringLiteral("|"));
+        QVERIFY(modified);
+        // Row 2 holds the last record; without it, the row is free.
+        f.run("SpeedButton6");
+        QCOMPARE(f.nbFiches(), 1);
+        QCOMPARE(f.row(), 2);
+        QCOMPARE(f.listed(2), QStringLiteral("|"));
+        // On the free row no record goes.
+        modified = false;
+        f.run("SpeedButton6");
+        QCOMPARE(f.nbFiches(), 1);
+        QCOMPARE(f.listed(1), record(1));
+        QVERIFY(!modified);
+        QVERIFY(MessageBox::shown().isEmpty());
+        // The only record left, then none to delete.
+        f.run("SpeedButton7");
+        f.run("SpeedButton6");
+        QCOMPARE(f.nbFiches(), 0);
+        QVERIFY(modified);
+        modified = false;
+        f.run("SpeedButton6");
+        QCOMPARE(f.nbFiches(), 0);
+        QVERIFY(!modified);
+        QCOMPARE(f.messages(), QStringList({ QStringLiteral("Aucune fiche à supprimer") }));
+    }
+
     void listViewShowsTheCurrentRow()
     {
         Records f(5000, 4000);
@@ -287,15 +438,15 @@
         f.run("Liste1");
         QVERIFY(!f.fiche->cardPageShowing());
         QCOMPARE(f.store().cell(1, 4000), QByteArray("nom 4000x"));
-        QTableView *grid = f.fiche->grid();
-        QCOMPARE(grid->currentIndex().row(), 3999);
-        QVERIFY(grid->viewport()->rect().intersects(grid->visualRect(grid->currentIndex())));
+        QCOMPARE(f.listRow(), 4000);
+        QVERIFY(f.listRowInView());
         // Moves in the list view scroll too.
         f.run("SpeedButton7");
-        QCOMPARE(grid->currentIndex().row(), 0);
-        QCOMPARE(grid->verticalScrollBar()->value(), 0);
+        QCOMPARE(f.listRow(), 1);
+        QCOMPARE(f.fiche->grid()->verticalScrollBar()->value(), 0);
         f.run("SpeedButton10");
-        QVERIFY(grid->viewport()->rect().intersects(grid->visualRect(grid->currentIndex())));
+        QCOMPARE(f.listRow(), 5000);
+        QVERIFY(f.listRowInView());
         // Choosing the list view again changes nothing.
         f.run("Liste1");
         QCOMPARE(f.row(), 5000);
@@ -325,21 +476,30 @@
     {
         Records f(3, 2);
         f.run("Liste1");
-        QTableView *grid = f.fiche->grid();
-        grid->setCurrentIndex(grid->model()->index(1, 1));
-        grid->edit(grid->currentIndex());
-        auto *editor = qobject_cast<QLineEdit *>(QApplication::focusWidget());
-        QVERIFY(editor);
-        editor->setText(QStringLiteral("Lyon"));
+        f.editCell(2, 2, QStringLiteral("Lyon"));
         f.run("SpeedButton5");
         QCOMPARE(f.store().cell(2, 2), QByteArray("Lyon"));
         QCOMPARE(f.row(), 4);
         // Back to the card view from a cell being edited.
-        grid->edit(grid->model()->index(3, 0));
-        qobject_cast<QLineEdit *>(QApplication::focusWidget())->setText(QStringLiteral("Hugo"));
+        f.editCell(1, 4, QStringLiteral("Hugo"));
         f.run("Fiche1");
         QCOMPARE(f.shown(), QStringLiteral("Hugo|"));
     }
+
+    void aMoveKeepsAnOpenCellEditor()
+    {
+        Records f(5, 3);
+        f.openList();
+        f.editCell(2, 3, QStringLiteral("Lyon"));
+        f.run("SpeedButton9");
+        QCOMPARE(f.row(), 4);
+        QVERIFY(!f.fiche->grid()->openEditor());
+        QCOMPARE(f.store().cell(2, 3), QByteArray("Lyon"));
+        f.editCell(1, 4, QStringLiteral("Hugo"));
+        f.run("Ficheprcdente1");
+        QCOMPARE(f.row(), 3);
+        QCOMPARE(f.store().cell(1, 4), QByteArray("Hugo"));
+    }
 };
 
 QTEST_MAIN(TestFicheRecords)
